The SettingsHive fuzz target only loads settings from the input's hive. It never changes one, so nothing tests whether a hive recovered from damage still takes new values and gives them back at the next start, which is when a user would lose a setting. After the load, the target should store a few settings of different registry forms and confirm that a fresh load from the file finds them. Both loads should also be held to two documented promises: units belong to the right quantity, and the real settings kept as floats are finite. A save the registry refuses is not a failure.

At present LLVMFuzzerTestOneInput writes the input bytes to the user hive file, builds a const CSettings from it, checks some members and calls ForgetInput. The record is const, so no setter can run on it. The target therefore covers reading a damaged hive, but not what the program does next, which is to write into the hive that the recovery left behind.

That second half matters because the registry's contract has two parts. A damaged hive file is set aside, and the hive goes on with the well-formed keys and values, saved as a new file. If a recovered key or value survived in memory but came out in a form the strict reader refuses, the first load would look fine and the next start would find damage again. The present checks cannot notice that, because they run once, against the hive in memory.

The existing checks are also weaker than what the settings record promises. IsValidUnitId accepts any id in the unit table, so a loader that let kUnitMetre (0x6800B) through as UnitSpeed would pass today, although its quantity is 6 and a speed unit has quantity 9. Comparing QuantityOf with QuantityLength or QuantitySpeed catches that. The record also promises that a real which a float member cannot hold gives the default, so Rudder, Throttle, the plot position, DefaultRadius and DefaultProximity must be finite. I leave COG out of the finite check: it is stored as the raw bits of a float, and the promise is worded for the real form only.

For the store step I want values that differ from the loaded ones, because the registry saves nothing when a value is set to what it already holds. The tracking mode becomes TrackingMode % 7 + 1, which always lies in 1..7 and never equals the loaded mode. The two flags are inverted, and the speed unit becomes knots unless it already is knots, in which case it becomes metres per second. Rudder and Throttle go back as loaded: they are finite by then, and widening a float to a double and narrowing it again gives the same float. A course and a position go through SetLastPosition and SaveLastPosition, which cover the binary course and position values.

An empty input shows the difference. Under the present lines the load gives the defaults, with TrackingMode 0, DrawTrack true and UnitSpeed kUnitMetrePerSecond; the checks pass and the run ends. Under the new lines the same load is followed by storing mode 1, DrawTrack false and kUnitKnot, and the second load must give exactly those. For an input whose hive holds tracking mode 7, the stored and reloaded mode is 1.

The second load has to come from the file, otherwise it would only confirm the hive in memory. RegistryForgetCache already serves ForgetInput and acts as a new process would start, so I call it between the save and the second load. It also clears the list of files set aside, which gives me a precise check: after the reload RegistryHivesSetAside must be empty, since a hive the registry has just saved should not be treated as damaged.

Each setter except SetLastPosition writes at once, and each change replaces the hive file, so separate saves would slow every input. Wrapping the setters in RegBeginBatch and RegEndBatch costs one replacement for the whole group. With a batch, a refusal can appear in two places: in the error from RegEndBatch, or in FailedWrites when a single write is turned down. I test both and stop there if either reports a failure, because a hive close to the size limit may rightly refuse to grow. The record documents that a failed write does not throw, so that path should end quietly.

I considered storing the GPS datum as well, comparing the GPSDatum pointers after the reload. That rests on each stored code leading back to one datum, which still has to be checked in the datum table, so I leave it out. The position is checked through HasUsableLastPosition, which needs nothing from the inner layout of CGeoPos.

The load checks move into one helper so that both loads meet the same conditions, and none of the present conditions is dropped. The record in LLVMFuzzerTestOneInput stops being const, and it still goes out of scope before ForgetInput, so anything its destructor writes is removed with the rest. The comment on ForgetInput speaks only of files the load wrote, so it has to cover the whole run. The opening comment should also state the new promise.

@@ -1,8 +1,10 @@
 // Fuzz target SettingsHive: the settings record loaded from a per-user hive
 // file made of the input bytes. Whatever the file holds (damage, values of
 // every type and size, codes no datum has), loading ends without a crash or a
-// hang and every member holds a value the program can use.
+// hang and every member holds a value the program can use. Settings changed
+// after the load are in the hive file: a fresh load finds them there.
 #include "QvLibC/Base/QvLibrary.h"
+#include "QvLibC/Base/QvRegistry.h"
 #include "QvLibC/Base/QvRegistryApp.h"
 #include "QvLibC/Base/QvStartupSlots.h"
 #include "QvLibC/Base/QvUnitTable.h"
@@ -13,6 +15,7 @@
 #include "platform/Registry.h"
 #include "tests/support/TempFolder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,7 @@
 }
 
 // Leaves nothing of an input for the next: the hive in memory, the list of
-// damaged files set aside and every file the load wrote (the hive saved
+// damaged files set aside and every file its run wrote (the hive saved
 // again, the damaged copy set aside, the lock). What an input allocated is
 // freed before it ends, so libFuzzer does not take what the registry would
 // otherwise keep until the next input for a leak and check the whole heap
@@ -40,6 +43,54 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(DeviceFolder, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// What a load promises, whatever the hive holds.
+void CheckUsable(const CSettings& settings)
+{
+    Check(settings.GPSDatum != nullptr);
+    Check(settings.TrackingMode >= 0 && settings.TrackingMode <= 7);
+    Check(settings.DistanceCalcMode >= 0 && settings.DistanceCalcMode <= 2);
+    Check(IsValidUnitId(settings.UnitDepth) && IsValidUnitId(settings.UnitDistanceSmall) &&
+          IsValidUnitId(settings.UnitDistance) && IsValidUnitId(settings.UnitSpeed));
+    Check(QuantityOf(settings.UnitDepth) == QuantityLength &&
+          QuantityOf(settings.UnitDistanceSmall) == QuantityLength &&
+          QuantityOf(settings.UnitDistance) == QuantityLength && QuantityOf(settings.UnitSpeed) == QuantitySpeed);
+    Check(std::isfinite(settings.Rudder) && std::isfinite(settings.Throttle));
+    Check(std::isfinite(settings.PlotPosX) && std::isfinite(settings.PlotPosY));
+    Check(std::isfinite(settings.DefaultRadius) && std::isfinite(settings.DefaultProximity));
+}
+
+// Stores settings of several registry forms in the hive the load left, then
+// loads them from its file, as the next start of the program would. A save
+// the registry refuses (the hive would grow past its limit) is no failure.
+void CheckStoreAndReload(const CRegistryApp& registry, CSettings& settings)
+{
+    // None is the value loaded: an unchanged value would not be saved.
+    const int32_t trackingMode = settings.TrackingMode % 7 + 1;
+    const bool drawTrack = !settings.DrawTrack;
+    const bool autoRoute = !settings.AutoRoute;
+    const UnitId unitSpeed = settings.UnitSpeed == kUnitKnot ? kUnitMetrePerSecond : kUnitKnot;
+
+    int32_t error = 0;
+    RegBeginBatch();                       // one file replacement for all of them
+    settings.SetTrackingMode(trackingMode);
+    settings.SetDrawTrack(drawTrack);
+    settings.SetUnitSpeed(unitSpeed);
+    settings.SetSimulator(autoRoute, settings.Rudder, settings.Throttle);
+    settings.SetLastPosition(0.25f, CGeoPos{0.5, 1.0}, true);
+    settings.SaveLastPosition();
+    RegEndBatch(error);
+    if (error != 0 || settings.FailedWrites() != 0) return;
+
+    platform::RegistryForgetCache();       // the next load reads the file
+    const CSettings reloaded(registry);
+    Check(platform::RegistryHivesSetAside().empty());
+    CheckUsable(reloaded);
+    Check(reloaded.TrackingMode == trackingMode && reloaded.DrawTrack == drawTrack);
+    Check(reloaded.UnitSpeed == unitSpeed && reloaded.AutoRoute == autoRoute);
+    Check(reloaded.Rudder == settings.Rudder && reloaded.Throttle == settings.Throttle);
+    Check(reloaded.COG == 0.25f && reloaded.HasUsableLastPosition());
 }
 
 } // namespace
@@ -70,12 +121,9 @@
     }
     {
         const CRegistryApp registry(CStr("Vaerlo\\4R Mobile"));
-        const CSettings settings(registry);
-        Check(settings.GPSDatum != nullptr);
-        Check(settings.TrackingMode >= 0 && settings.TrackingMode <= 7);
-        Check(settings.DistanceCalcMode >= 0 && settings.DistanceCalcMode <= 2);
-        Check(IsValidUnitId(settings.UnitDepth) && IsValidUnitId(settings.UnitDistanceSmall) &&
-              IsValidUnitId(settings.UnitDistance) && IsValidUnitId(settings.UnitSpeed));
+        CSettings settings(registry);
+        CheckUsable(settings);
+        CheckStoreAndReload(registry, settings);
     }
     ForgetInput();
     return 0;
